When a numbering test fails, its report often hides the reason. The binary comparisons of "nv", "bfd", "unod", "sys" and "diag" print two escaped byte strings, and a file that was never written looks like an empty one. In the child processes, a failed console redirection or a refused address space limit goes unnoticed, so the pass runs under the wrong conditions. We want these failures to name the file, say whether it is missing or where it first differs, and report a failed setup step as such. Every existing expectation must stay as strict as it is.

The byte-for-byte checks here all have the form EXPECT_EQ(slurp("nv"), frame(...)). As a check that is correct, because the two strings must be equal in length and content. As a report it is poor, because on a mismatch the test framework prints both strings, and these hold raw int32 and double values. Whoever reads the failure sees long runs of escaped characters and has to count bytes by hand to find the entry that is wrong.

There is a second problem behind the first. slurp builds its result from an input stream without checking that the stream opened, so a missing file gives an empty string. If the pass stops writing "sys" altogether, the comparison shows an empty string against 32 expected bytes. That looks like a file written without content, which would point to a different fault in the pass.

The child process has a similar blind spot. runNumberingChild calls std::freopen and ignores the result. If "console.txt" cannot be opened, the pass runs anyway with its console output lost, and a later check on that output blames the pass. The memory test does the same with setrlimit: if the limit is refused, runNumberingChild(1000) runs without the 1 GB ceiling that the test is about. The child then probably ends with some status other than 41, and nothing in the report mentions the limit.

For the files I want one small helper, holdsBytes, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It first asks fileExists, which the program's own file header declares, then reads the file and compares the complete strings with ==. Only after that comparison fails does it look for details, so what passes and what fails stays the same for a file that exists. A missing file could never have matched before either, since each expected string contains at least the two record counts.

I considered streaming a hint after each EXPECT_EQ instead. That would keep the two long escaped strings in the report, and it would repeat the file name in each place without finding the difference. Changing slurp to fail on a missing file is not attractive either, because other tests probably share it and may rely on the empty result. A local helper keeps the effect within the checks that need it.

The detail I want in the message is the first differing 4-byte word, shown as an int32 from both sides, together with its offset and the two file sizes. "nv", "sys" and "diag" hold int32 values, so the word is directly the wrong entry. For the doubles in "bfd" and "unod" the int32 value means little, but the offset still identifies the entry, and the message says how the word was read. The record count at the start of a file is itself an int32, so a wrong record length shows up at offset 0.

Take "nv" for the six-node model. The expected record is 18 values plus two counts, 80 bytes in all, and the tenth value is 1, at offset 40. Suppose the pass left the tie code -2 there. Under the present check the report is two escaped 80-byte strings. With the helper it reads: file "nv" has 80 bytes, expected 80; first difference in the word at offset 40: -2, expected 1 (as int32). If "sys" is missing, the report becomes: file "sys" does not exist.

One edge case needs care: one string may be a prefix of the other, or the shorter one may end inside a word. The search stops at the end of the shorter string, and the offset is rounded down to a multiple of 4. The two values are printed only if both strings contain the whole word. Otherwise the sizes and the offset are the message, so rawValues never reads beyond the end of either string.

For the child processes, failSetup prints the failed step with std::perror and exits with status 2. The framework shows the child's error stream when the exit status is not the expected one, so the reason from the system reaches the report. The status must differ from whatever a test expects. The memory test wants 41, and the other expectations have to be checked against 2 as well; the comment on kSetupFailure records that requirement. On a machine whose hard limit is already below 1 GB, setrlimit may be refused, and the test then fails with that reason, which I prefer to a result obtained under unknown limits.

No further test is needed for this, since the helper is exercised by the checks that use it. The expected bytes themselves must not change: the same frames for the same files, including the empty middle record of "diag" in the model without elements. In the normal case std::freopen and setrlimit succeed, and the child goes on to run the pass exactly as it does today.

@@ -15,9 +15,40 @@
 
 namespace {
 
+// Whether the file `name` holds exactly the expected bytes. A failure tells a
+// missing file from a wrong one, and for a wrong one gives both sizes and the
+// first 4-byte word that differs, read as an int32.
+::testing::AssertionResult holdsBytes(const std::string& name, const std::string& expected) {
+  if (!fileExists(name)) return ::testing::AssertionFailure() << "file \"" << name << "\" does not exist";
+  const std::string actual = slurp(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  at -= at % sizeof(int32_t);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "file \"" << name << "\" has " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference in the word at offset " << at;
+  // The shorter file may end before the word or inside it.
+  if (at + sizeof(int32_t) <= actual.size() && at + sizeof(int32_t) <= expected.size())
+    failure << ": " << rawValues<int32_t>(actual, at, 1)[0] << ", expected "
+            << rawValues<int32_t>(expected, at, 1)[0] << " (as int32)";
+  return failure;
+}
+
+// Exit status of a child that could not be set up; no test may expect it.
+constexpr int kSetupFailure = 2;
+
+// Ends a child process whose setup failed, before the pass runs: the system's
+// reason goes to the error stream, which the failing test then prints.
+[[noreturn]] void failSetup(const char* step) {
+  std::perror(step);
+  std::exit(kSetupFailure);
+}
+
 // The pass in a child process with the console sent to "console.txt".
 void runNumberingChild(int64_t maxnz) {
-  std::freopen("console.txt", "wb", stdout);
+  if (!std::freopen("console.txt", "wb", stdout)) failSetup("redirecting the console to console.txt");
   auto n = numberingNames();
   buildDofStructure(6, 3, 0, maxnz, n);
   std::fflush(stdout);
@@ -32,23 +63,23 @@
   m.write();
   prepareDofStructure(numberingNames(), 0);
 
-  EXPECT_EQ(slurp("nv"), frame(ints({1, 2, -1, 3, 0, 4, -1, 5, -1, 1, 6, 7, -1, -1, -1, 8, 9, 10})));
-  EXPECT_EQ(slurp("bfd"), frame(bytesOf(std::span<const double>(m.disp)) + std::string(18 * 4, '\0')));
+  EXPECT_TRUE(holdsBytes("nv", frame(ints({1, 2, -1, 3, 0, 4, -1, 5, -1, 1, 6, 7, -1, -1, -1, 8, 9, 10}))));
+  EXPECT_TRUE(holdsBytes("bfd", frame(bytesOf(std::span<const double>(m.disp)) + std::string(18 * 4, '\0'))));
 
   std::vector<double> dofMajor;
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 6; ++i) dofMajor.push_back(m.disp[size_t(3 * i + j)]);
   std::string block = bytesOf(std::span<const double>(dofMajor));
-  EXPECT_EQ(slurp("unod"), frame(block + std::string(2 * 18 * 8, '\0') + block));
-
-  EXPECT_EQ(slurp("sys"), frame(ints({4, 10, 10, 63, 8, 6})));
+  EXPECT_TRUE(holdsBytes("unod", frame(block + std::string(2 * 18 * 8, '\0') + block)));
+
+  EXPECT_TRUE(holdsBytes("sys", frame(ints({4, 10, 10, 63, 8, 6}))));
   std::string diag = frame(ints({0, 9, 15, 21, 27, 27, 36, 45, 51, 57, 63})) +
                      frame(ints({1, 2, 3, 4, 6, 7, 8, 9, 10,                         // row 1
                                  1, 2, 3, 4, 6, 7, 1, 2, 3, 4, 6, 7, 1, 2, 3, 4, 6, 7,  // rows 2-4
                                  1, 2, 3, 4, 6, 7, 8, 9, 10, 1, 2, 3, 4, 6, 7, 8, 9, 10,  // rows 6-7
                                  1, 6, 7, 8, 9, 10, 1, 6, 7, 8, 9, 10, 1, 6, 7, 8, 9, 10})) +  // rows 8-10
                      frame(ints({1, 11, 18, 25, 0, 32, 42, 49, 56, 63}));
-  EXPECT_EQ(slurp("diag"), diag);
+  EXPECT_TRUE(holdsBytes("diag", diag));
 }
 
 TEST(NumberingPass, ResolvesTiesInOneSweep) {
@@ -65,9 +96,9 @@
   prepareDofStructure(numberingNames(), 0);
   EXPECT_EQ(firstRecord<int32_t>("nv"), (std::vector<int32_t>{1, 2, 3, 1, 0, -1, 1, 2, 4, -2, 5, 6, 1, 7, 8}));
   // No element: every row is empty, the last one still points at NNZ.
-  EXPECT_EQ(slurp("sys"), frame(ints({0, 8, 10, 0, 0, 1})));
-  EXPECT_EQ(slurp("diag"), frame(ints({0, 0, 0, 0, 0, 0, 0, 0, 0})) + frame("") +
-                               frame(ints({0, 0, 0, 0, 0, 0, 0, 0})));
+  EXPECT_TRUE(holdsBytes("sys", frame(ints({0, 8, 10, 0, 0, 1}))));
+  EXPECT_TRUE(holdsBytes("diag", frame(ints({0, 0, 0, 0, 0, 0, 0, 0, 0})) + frame("") +
+                                     frame(ints({0, 0, 0, 0, 0, 0, 0, 0}))));
 }
 
 TEST(NumberingPass, ReservedTotalOfExactlyTheCapacityIsAccepted) {
@@ -193,7 +224,7 @@
       {
         struct rlimit limit;
         limit.rlim_cur = limit.rlim_max = size_t(1) << 30;
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) failSetup("limiting the address space to 1 GB");
         runNumberingChild(1000);
       },
       ::testing::ExitedWithCode(41), "insufficient memory.*NODE");
